Several of the CoreFixture tests don't establish that their tasks ran at the expected times. In the test about slices that take time, the impatient task's check sits inside its own slice, so the test passes even if that task never runs. The periodic test counts its fourth run without checking when it happens. Nothing covers several delayed tasks waiting together in runFor, and turn has no test of its own. Please make these tests state which task runs and at what simulated time, and cover turn and runFor with several delays. The existing guarantees must stay checked.

The weakest spot is TimeThatSlicesTakeNeverTurnsTheClockBack. The impatient task gets a delay of 1.5 seconds, and its one expectation, that the clock is not behind latest, sits inside its slice. An expectation inside a callback proves something only if the callback runs, and nothing after runFor(5) asks whether it did.

The numbers make this concrete. The slow task runs at 0 and moves the clock to 3, asks to run again one second later, runs at 4 and moves the clock to 7. The final checks compare the clock with latest and with the start plus 7 seconds. Both hold from the slow task alone. If the fixture lost the impatient task, the test would still pass, although that task is the reason the test exists.

StopsAtEachDelayOnTheWay has a milder form of the same problem. It compares the first three run times with 0, 2 and 4 seconds, but after runFor(1) it checks only that there are 4 entries. The comment promises a run due at 6. A fourth run at 5 would satisfy the count and also the check that the clock ends at 6.

Both cases need the same thing: a record of which task ran and when, compared as a whole after the loop returns. The periodic test already keeps a vector of times, so the idea is present, but it is local to that test and has no names. With two tasks in play, a time without a name does not say who ran.

So I put the record in the test fixture class. start_ holds the clock reading from when the test object is constructed, and runs_ holds pairs of a name and the time since start_. A helper called noted builds a task on top of the existing task helper. Its slice appends the pair first, then calls an optional callable, and returns a result with no more work and one item.

Recording before the callable matters for the slow task, which advances the clock by 3 seconds in its own slice. If the pair were appended afterwards, slow would appear at 3 and 7 instead of at 0 and 4, and the record would describe the ends of slices. What the scheduler and runFor decide is when a slice begins, so that is the moment worth pinning.

I considered a boolean per task that says it ran, which would close the hole around impatient with very little code. It would say nothing about order or time, though, and those are what runFor is about. I keep the plain task helper, because the busy task returns its own SliceResult with moreWork set until its seventh slice, and noted deliberately has no way to express that.

With the record, the slow and impatient test expects slow at 0, impatient at 3 and slow at 4. Impatient is due at 1.5, but the clock already stands at 3 when the first slice ends, and SimulatedClock::advanceTo does nothing when the clock is later already. Its next chance is therefore at 3, before slow is due at 4. The comparisons with latest stay inside the slices, and the final clock value of 7 seconds stays as well.

For the periodic task, the expected record is 0, 2 and 4 seconds after runFor(5), and the same list extended by 6 seconds after runFor(1). Comparing the whole list still implies that there are 4 runs, so the count is not lost, and a fourth run at 5 now fails. The clock checks at 5 and 6 seconds keep their meaning, since start_ is read before any task exists.

RunsUntilNothingIsReadyAndCountsTheSlices can say more about its delayed task too. At present it checks that the task is still scheduled after runUntilIdle returns 7, and a comment explains that the clock does not advance. I turn that comment into checks: the clock equals start_ and the record is empty. Then runFor(1) has to run the task at exactly 1 second, which shows that the pending delay really works and is not merely reported.

Several delays at once need their own case. Beyond, late and early are given delays of 6, 3 and 1 seconds in that order, so the order of the calls cannot produce the right answer by accident. When early runs, it gives a fourth task, added, a delay of half a second. After runFor(5) the record must be early at 1, added at 1.5 and late at 3, with beyond still scheduled and the clock at 5. A loop that collected the due times once at the beginning would miss added or run it late. I choose delays such as 0.5 and 1.5 because they are exact in binary, so the rounding up in nanosecondsFromSeconds cannot shift them.

The turn function is the smallest step of the loop, and its contract in the fixture is one turn, with false when there was nothing to do. The new case checks false on an empty scheduler, then two ready tasks that take one turn each, then false again. I check only the number of runs there, since the order of two tasks of equal priority is the scheduler's concern. After that, first is delayed by one second: a turn returns false until the test advances the clock, and then a single turn wakes the task and runs it at 1 second.

Lifetimes deserve a look, because CoreFixture reports entities that outlive a test. The tasks remain local variables of each test body, so they are gone before the fixture is destroyed, and the record holds only strings and durations. Callables that refer to their own task capture the local pointer by reference, as the periodic and slow tasks already do, so no task keeps itself alive. The record needs the string and utility headers, and the opening comment should mention turn and several waiting tasks.

@@ -1,13 +1,16 @@
 /*
- * Tests CoreFixture's scheduler loop and simulated clock. runUntilIdle returns the number of
- * slices and fails with a dump at a turn limit, runFor advances the clock to each due delay in
- * turn, and an Inner fixture run inside a test shows that entities outliving it are reported.
+ * Tests CoreFixture's scheduler loop and simulated clock. turn runs one slice, runUntilIdle returns
+ * the number of slices and fails with a dump at a turn limit, runFor advances the clock to each due
+ * delay in turn, also with several tasks waiting, and an Inner fixture run inside a test shows that
+ * entities outliving it are reported.
  */
 #include "Testing/CoreFixture.h"
 
 #include "Platform/Scheduler/Task.h"
 
 #include <gtest/gtest-spi.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Testing {
@@ -25,6 +28,22 @@
     Vela::Ptr<Task> task(std::function<SliceResult()> slice) {
         return make<Task>(scheduler(), TaskPriority{3}, "task", nullptr, std::move(slice));
     }
+
+    /// Who ran, and how long after the start of the test the slice began.
+    using Run = std::pair<std::string, MonotonicTime>;
+    using Runs = std::vector<Run>;
+
+    /// A task that enters each of its slices in `runs_` and then does the rest.
+    Vela::Ptr<Task> noted(std::string name, std::function<void()> rest = [] {}) {
+        return task([this, name = std::move(name), rest = std::move(rest)] {
+            runs_.emplace_back(name, clock().now() - start_);
+            rest();
+            return SliceResult{false, 1};
+        });
+    }
+
+    const MonotonicTime start_ = clock().now();
+    Runs runs_;
 };
 
 /// A test within the test.
@@ -34,6 +53,25 @@
     void TestBody() override {}
 };
 
+TEST_F(CoreFixtureTest, ATurnRunsOneSlice) {
+    EXPECT_FALSE(turn());
+    auto first = noted("first");
+    auto second = noted("second");
+    first->schedule();
+    second->schedule();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(runs_.size(), 2u);
+    EXPECT_FALSE(turn());
+    // A delay that has not ended is nothing to do; turning does not move the clock.
+    first->scheduleAfter(1);
+    EXPECT_FALSE(turn());
+    clock().advance(1s);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(runs_.back(), (Run{"first", 1s}));
+}
+
 TEST_F(CoreFixtureTest, RunsUntilNothingIsReadyAndCountsTheSlices) {
     EXPECT_EQ(runUntilIdle(), 0u);
     int slices = 0;
@@ -41,11 +79,15 @@
     // count of 7.
     auto busy = task([&] { return SliceResult{++slices < 7, 1}; });
     busy->schedule();
-    auto delayed = task([] { return SliceResult{false, 1}; });
+    auto delayed = noted("delayed");
     delayed->scheduleAfter(1);
     EXPECT_EQ(runUntilIdle(), 7u);
     // runUntilIdle does not advance the clock, so the delayed task is still waiting.
     EXPECT_TRUE(delayed->scheduled());
+    EXPECT_EQ(clock().now(), start_);
+    EXPECT_EQ(runs_, Runs{});
+    runFor(1);
+    EXPECT_EQ(runs_, (Runs{{"delayed", 1s}}));
 }
 
 TEST_F(CoreFixtureTest, WhatNeverEndsFailsWithADump) {
@@ -61,47 +103,53 @@
 }
 
 TEST_F(CoreFixtureTest, StopsAtEachDelayOnTheWay) {
-    MonotonicTime start = clock().now();
-    std::vector<MonotonicTime> ran;
     Vela::Ptr<Task> periodic;
     // Runs every 2 seconds: runFor(5) runs it at 0, 2 and 4 and leaves the clock at 5, and
     // runFor(1) reaches the run due at 6.
-    periodic = task([&] {
-        ran.push_back(clock().now() - start);
-        periodic->scheduleAfter(2);
-        return SliceResult{false, 1};
-    });
+    periodic = noted("periodic", [&] { periodic->scheduleAfter(2); });
     periodic->schedule();
     runFor(5);
-    EXPECT_EQ(ran, (std::vector<MonotonicTime>{0s, 2s, 4s}));
-    EXPECT_EQ(clock().now(), start + 5s);
+    Runs expected{{"periodic", 0s}, {"periodic", 2s}, {"periodic", 4s}};
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(clock().now(), start_ + 5s);
     runFor(1);
-    EXPECT_EQ(ran.size(), 4u);
-    EXPECT_EQ(clock().now(), start + 6s);
+    expected.emplace_back("periodic", 6s);
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(clock().now(), start_ + 6s);
+}
+
+TEST_F(CoreFixtureTest, SeveralDelaysEndInTheOrderOfTheirTimes) {
+    auto added = noted("added");
+    auto early = noted("early", [&] { added->scheduleAfter(0.5); });
+    auto late = noted("late");
+    auto beyond = noted("beyond");
+    beyond->scheduleAfter(6);
+    late->scheduleAfter(3);
+    early->scheduleAfter(1);
+    runFor(5);
+    // added gets its delay only while time passes, and still runs before late.
+    EXPECT_EQ(runs_, (Runs{{"early", 1s}, {"added", 1500ms}, {"late", 3s}}));
+    EXPECT_TRUE(beyond->scheduled());
+    EXPECT_EQ(clock().now(), start_ + 5s);
 }
 
 TEST_F(CoreFixtureTest, TimeThatSlicesTakeNeverTurnsTheClockBack) {
-    MonotonicTime latest = clock().now();
-    MonotonicTime start = latest;
+    MonotonicTime latest = start_;
     Vela::Ptr<Task> slow;
-    slow = task([&] {
+    slow = noted("slow", [&] {
         EXPECT_GE(clock().now(), latest);
         clock().advance(3s);
         latest = clock().now();
         slow->scheduleAfter(1);
-        return SliceResult{false, 1};
     });
-    auto impatient = task([&] {
-        EXPECT_GE(clock().now(), latest);
-        return SliceResult{false, 1};
-    });
+    auto impatient = noted("impatient", [&] { EXPECT_GE(clock().now(), latest); });
     slow->schedule();
-    // Falls due while slow's first slice has moved the clock to 3, so it must see 3 or later,
-    // never 1.5.
+    // Falls due while slow's first slice moves the clock to 3, so it runs at 3, never at 1.5.
     impatient->scheduleAfter(1.5);
     runFor(5);
+    EXPECT_EQ(runs_, (Runs{{"slow", 0s}, {"impatient", 3s}, {"slow", 4s}}));
     EXPECT_GE(clock().now(), latest);
-    EXPECT_EQ(clock().now(), start + 7s); // at 0 and at 4, for three seconds each
+    EXPECT_EQ(clock().now(), start_ + 7s); // at 0 and at 4, for three seconds each
 }
 
 TEST_F(CoreFixtureTest, WhatOutlivesTheTestIsAnError) {
